A trace destination is useful while a program is still running: somebody follows a log file or reads a FIFO to see what the program has just done. The only test that looks at a trace at that moment is the one whose FIFO reader leaves early. Please cover the rest of that situation. A trace file should hold the first line before the program goes on, a reader that stays should receive both lines as they are written, and two programs that run at once on one trace file should keep each other's lines. Existing checks must stay as strict.

The reader test is the only place in these lines where I can observe the trace at a chosen moment. It creates a pipe, starts the probe with that pipe as standard input and `wait` set to true, and reads from the FIFO until a newline arrives. Only then does it write the byte that lets the probe continue. That gives me a program stopped between its two trace lines, which is the state the task is about.

The trouble is that this machinery is written out inside one test body. The pipe, the polling loop, the write and the closing of both ends are all local to it. A second test that needs a stopped probe has to copy about twenty lines, and three more tests would make the copies longer than the checks. So the first step is to give the fixture these steps as named helpers and let the existing test use them.

There is also a real obstacle to running two probes at once. `StartProbe` always sends standard output to `directory_ + "/out"` and standard error to `directory_ + "/err"`, and it opens the output file with `O_TRUNC`. Starting a second probe while the first one is stopped therefore empties the first probe's output file. Both processes then write to the same file, and `FinishProbe` reads that one file whichever `pid` it is given.

Take two probes started one after the other in the same test. Under the present lines both have `/out` and `/err` in the test's directory, so neither result can be trusted. Under the new lines the first gets `/out0` and `/err0` and the second gets `/out1` and `/err1`. Each `ProbeRun` then holds what its own process printed.

For that, a bare `pid_t` is too little to hand from `StartProbe` to `FinishProbe`. I introduce a small `Probe` struct with the process id, the two output paths and the writing end of the standard input pipe. I considered letting the caller pass a file name suffix to both functions, but then each test has to keep the suffix and the process id matched by hand. A counter in the fixture picks the numbers instead, and `RunProbe` keeps its present form because it only passes the result of one function to the other.

`TearDown` has to follow, since it removes files by fixed names and then calls `rmdir`, which fails on a directory that is not empty. It now goes through all the numbers used so far and removes both files for each one, and after that it removes `trace.log` and `fifo` as before. A start that fails halfway may leave a number without files, but `std::remove` on a missing path does no harm here.

The helpers for the stopped probe are `StartWaitingProbe` and `LetGo`. The pipe is still created with `O_CLOEXEC`, and this matters more with two probes than with one. Without that flag the second probe would inherit the writing end of the first one's pipe. If the pipe cannot be created, the helper records a failure and returns an empty `Probe`, so no program is left waiting on a standard input that nobody controls.

`IgnoredSigpipe` moves from the top of the reader test into `LetGo`. Its purpose is to protect the test process when it writes to a probe that has already died, and `LetGo` is now where that write happens. With the guard there, every test that releases a probe has the protection without having to remember it. A dead probe then shows up as a failed `EXPECT_EQ` on the result of `write`.

Reading needs two forms. For a FIFO I keep the existing polling loop and generalise its condition from one newline to a given number of lines. For a regular file `poll` is of no help, so `AwaitLines` reads the contents again every 10 milliseconds. Both stop at `kHangLimit` and return what they have, so a missing line gives a readable mismatch and not an endless wait.

The first new test is for a regular file. While the probe is stopped, the file must hold exactly `//PULSE_DELAY : 100.000000ns` and its newline. If the trace were kept in a buffer until exit, the file would be empty at that point, `AwaitLines` would return an empty string after the limit, and the test would fail. A check that reads the file only after the program has ended cannot tell the two apart, because the final contents are the same.

The second test has two probes on one trace file. Each trace line is 29 bytes long, so after both first lines the file holds 58 bytes. Suppose the programs wrote at private offsets: the first one would put its 200 line at offset 29, over the other program's 100 line, and the file would hold two lines where the test expects three. With true appending it holds 100, 100, 200 at that moment and gains a second 200 once the other probe is released.

I prefer this stepwise order to starting two probes freely and comparing whatever comes out. A free race gives a different order from run to run, so the test could only count lines, and it might never hit the overlap that loses one. Waiting for each line before the next step makes the whole file content predictable and lets me compare it exactly.

The third test is the counterpart of the reader that leaves. The reader stays, takes the first line while the probe is stopped, and takes the second after the release. The probe's own streams must then hold only its start and end lines, with no warning. The reader test itself keeps all its expectations: the first line at the reader, the exit status, the second line on standard output and the single `Broken pipe` warning.

Two expectations rest on the library rather than on these lines. It probably opens trace files in append mode and writes each line out at once; the reader test already relies on prompt writing for a FIFO. I also assume that the simulated card can be loaded by two processes at the same time, which is likely for a shared library but still has to be checked by running the new test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kOwnLines = "probe: start\nprobe: end\n";
+constexpr const char* kFirstTraceLine = "//PULSE_DELAY : 100.000000ns\n";
+constexpr const char* kSecondTraceLine = "//PULSE_DELAY : 200.000000ns\n";
 constexpr const char* kTraceLines = "//PULSE_DELAY : 100.000000ns\n//PULSE_DELAY : 200.000000ns\n";
 constexpr const char* kTraceOnStdout =
     "probe: start\n//PULSE_DELAY : 100.000000ns\n//PULSE_DELAY : 200.000000ns\nprobe: end\n";
@@ -40,6 +43,14 @@
 // A probe that has not ended after this long is taken to hang and killed:
 // a watchdog for a blocked process, far beyond any normal run.
 constexpr auto kHangLimit = std::chrono::seconds(20);
+
+// A started probe and the files its standard streams go to.
+struct Probe {
+    pid_t pid = -1;  // -1 when it could not be started
+    int gate = -1;   // writing end of a waiting probe's standard input
+    std::string out;
+    std::string err;
+};
 
 struct ProbeRun {
     int exitStatus = -1;  // 128 + the signal's number when a signal ended it
@@ -69,7 +80,11 @@
         directory_ = pattern;
     }
     void TearDown() override {
-        for (const char* name : {"out", "err", "trace.log", "fifo"}) {
+        for (int number = 0; number < started_; ++number) {
+            std::remove(OutputPath("out", number).c_str());
+            std::remove(OutputPath("err", number).c_str());
+        }
+        for (const char* name : {"trace.log", "fifo"}) {
             std::remove((directory_ + "/" + name).c_str());
         }
         rmdir(directory_.c_str());
@@ -77,9 +92,9 @@
 
     // Starts the probe with VORPEL_TRACE set to `trace` (unset for none),
     // the simulated card as its VISA library, its standard streams sent to
-    // files, and `input` (when given) as its standard input; `wait` makes it
-    // read a byte from there between its two trace lines.
-    pid_t StartProbe(const std::optional<std::string>& trace, int input = -1, bool wait = false) {
+    // files of its own, and `input` (when given) as its standard input; `wait`
+    // makes it read a byte from there between its two trace lines.
+    Probe StartProbe(const std::optional<std::string>& trace, int input = -1, bool wait = false) {
         std::vector<std::string> variables;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             if (std::strncmp(*entry, "VORPEL_TRACE=", 13) != 0 &&
@@ -97,8 +112,9 @@
         }
         envp.push_back(nullptr);
 
-        const std::string out = directory_ + "/out";
-        const std::string err = directory_ + "/err";
+        const std::string out = OutputPath("out", started_);
+        const std::string err = OutputPath("err", started_);
+        ++started_;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -123,12 +139,13 @@
         }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return Probe{pid, -1, out, err};
     }
 
     // Waits for the probe to end; one still running after kHangLimit is
     // killed and reported as hung.
-    ProbeRun FinishProbe(pid_t pid) {
+    ProbeRun FinishProbe(const Probe& probe) {
+        const pid_t pid = probe.pid;
         ProbeRun run;
         if (pid > 0) {
             const auto limit = std::chrono::steady_clock::now() + kHangLimit;
@@ -144,12 +161,79 @@
             }
             run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        run.out = Contents(directory_ + "/out");
-        run.err = Contents(directory_ + "/err");
+        run.out = Contents(probe.out);
+        run.err = Contents(probe.err);
         return run;
     }
 
     ProbeRun RunProbe(const std::optional<std::string>& trace) { return FinishProbe(StartProbe(trace)); }
+
+    // Starts a probe that stops between its two trace lines until LetGo
+    // sends it the byte it waits for.
+    Probe StartWaitingProbe(const std::string& trace) {
+        int input[2];
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the probe's standard input";
+            return Probe{};
+        }
+        Probe probe = StartProbe(trace, input[0], true);
+        close(input[0]);
+        probe.gate = input[1];
+        return probe;
+    }
+
+    static void LetGo(Probe& probe) {
+        const IgnoredSigpipe quiet;
+        EXPECT_EQ(write(probe.gate, "\n", 1), 1);
+        close(probe.gate);
+        probe.gate = -1;
+    }
+
+    static bool HasLines(const std::string& text, int count) {
+        return std::count(text.begin(), text.end(), '\n') >= count;
+    }
+
+    // What comes out of the FIFO behind `reader` until `count` lines have
+    // come, or until kHangLimit has passed.
+    static std::string ReadLines(int reader, int count) {
+        std::string text;
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+        while (!HasLines(text, count) && std::chrono::steady_clock::now() < limit) {
+            pollfd ready{reader, POLLIN, 0};
+            char buffer[256];
+            if (poll(&ready, 1, 100) > 0) {
+                const ssize_t got = read(reader, buffer, sizeof buffer);
+                if (got > 0) {
+                    text.append(buffer, static_cast<size_t>(got));
+                }
+            }
+        }
+        return text;
+    }
+
+    // What the file at `path` holds once it has `count` lines, or when
+    // kHangLimit has passed; a file that is not there yet counts as empty.
+    static std::string AwaitLines(const std::string& path, int count) {
+        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+        std::string text = Contents(path);
+        while (!HasLines(text, count) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Contents(path);
+        }
+        return text;
+    }
+
+    // For a probe whose trace lines all went to a file or a FIFO.
+    static void ExpectOwnLinesOnly(const ProbeRun& run) {
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, kOwnLines);
+        EXPECT_EQ(run.err, kOwnLines);
+    }
+
+    std::string OutputPath(const char* stream, int number) const {
+        return directory_ + "/" + stream + std::to_string(number);
+    }
 
     std::string MakeFifo() {
         const std::string path = directory_ + "/fifo";
@@ -162,6 +246,7 @@
     }
 
     std::string directory_;
+    int started_ = 0;  // probes started so far; numbers their output files
 };
 
 TEST_F(TraceDestination, StandardStreamsOrNowhere) {
@@ -228,37 +313,62 @@
                            "probe: end\n");
 }
 
+// Someone who follows the file sees a line before the program goes on, not
+// only once it has ended.
+TEST_F(TraceDestination, AFileHoldsALineWhileTheProgramStillRuns) {
+    const std::string path = directory_ + "/trace.log";
+    Probe probe = StartWaitingProbe(path);
+    EXPECT_EQ(AwaitLines(path, 1), kFirstTraceLine);
+    LetGo(probe);
+    ExpectOwnLinesOnly(FinishProbe(probe));
+    EXPECT_EQ(Contents(path), kTraceLines);
+}
+
+// Both programs have the file in use before either writes its second line:
+// a line written anywhere but at the end would overwrite one of the other's.
+TEST_F(TraceDestination, TwoProgramsThatShareAFileKeepEachOthersLines) {
+    const std::string path = directory_ + "/trace.log";
+    Probe one = StartWaitingProbe(path);
+    EXPECT_EQ(AwaitLines(path, 1), kFirstTraceLine);
+    Probe two = StartWaitingProbe(path);
+    const std::string firstLines = std::string(kFirstTraceLine) + kFirstTraceLine;
+    EXPECT_EQ(AwaitLines(path, 2), firstLines);
+
+    LetGo(one);
+    ExpectOwnLinesOnly(FinishProbe(one));
+    EXPECT_EQ(Contents(path), firstLines + kSecondTraceLine);
+    LetGo(two);
+    ExpectOwnLinesOnly(FinishProbe(two));
+    EXPECT_EQ(Contents(path), firstLines + kSecondTraceLine + kSecondTraceLine);
+}
+
+TEST_F(TraceDestination, AReaderThatStaysGetsTheLinesAsTheyAreWritten) {
+    const std::string fifo = MakeFifo();
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Probe probe = StartWaitingProbe(fifo);
+    EXPECT_EQ(ReadLines(reader, 1), kFirstTraceLine);
+    LetGo(probe);
+    EXPECT_EQ(ReadLines(reader, 1), kSecondTraceLine);
+    ExpectOwnLinesOnly(FinishProbe(probe));
+    close(reader);
+}
+
 TEST_F(TraceDestination, AReaderThatLeavesNeitherKillsTheProgramNorChangesItsStatuses) {
-    const IgnoredSigpipe quiet;
     const std::string fifo = MakeFifo();
     // Reading end first, so the probe finds a reader when it opens the FIFO;
     // kept from the probe, so that closing it here leaves the FIFO without one.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    const pid_t pid = StartProbe(fifo, input[0], true);
-    close(input[0]);
+    Probe probe = StartWaitingProbe(fifo);
 
     // The reader takes the first line, then leaves before the second.
-    std::string first;
-    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-    while (first.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
-        pollfd ready{reader, POLLIN, 0};
-        char buffer[256];
-        if (poll(&ready, 1, 100) > 0) {
-            const ssize_t got = read(reader, buffer, sizeof buffer);
-            if (got > 0) {
-                first.append(buffer, static_cast<size_t>(got));
-            }
-        }
-    }
+    const std::string first = ReadLines(reader, 1);
     close(reader);
-    EXPECT_EQ(write(input[1], "\n", 1), 1);
-    close(input[1]);
-
-    const ProbeRun run = FinishProbe(pid);
-    EXPECT_EQ(first, "//PULSE_DELAY : 100.000000ns\n");
+    LetGo(probe);
+
+    const ProbeRun run = FinishProbe(probe);
+    EXPECT_EQ(first, kFirstTraceLine);
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "probe: start\n//PULSE_DELAY : 200.000000ns\nprobe: end\n");
